THMAC makes copies that it does not need. Each message finished through TransformFinalInto puts the inner hash back to its keyed state twice in a row. The constructor also spreads key material over a padded key block, a separate pad array and, for a key longer than the block, a digest array. HMAC is used for long runs of short messages, so the doubled restore is paid on each of them. Please remove these redundant copies. MAC values must stay the same, and a second TransformFinalBytes without Initialize in between must still start from the keyed state.

The wasted work on each message sits at the end of HashFinalInto. After the outer digest is written to Out, that function calls FInner->AssignState(*FInnerKeyed), so that FInner is ready for another message. The contract of TransformFinalInto in the base class says that the state is initialised again once the digest is out. THMAC::Initialize does exactly the same AssignState, so on this path the keyed state is copied into FInner and then immediately copied over itself.

The restore in HashFinalInto is not pointless, though. Its comment names the case it serves: a caller who goes on with a second TransformFinalBytes and never calls Initialize. TransformFinalBlock and TransformFinalBytes are documented as not initialising the state again. They store an array in HashValue, so they most likely reach this class through HashFinal. The restore therefore belongs in HashFinal, after its call to HashFinalInto, and HashFinalInto can leave FInner to whichever function called it.

For a run of 1000 short messages finished through TransformFinalInto, the present lines copy FInnerKeyed into FInner 2000 times: once in HashFinalInto and once in Initialize for each message. With the restore in HashFinal, the same run makes 1000 such copies. The copy of FOuterKeyed into FOuter stays at one per message, because the outer hash really does need a fresh keyed state for each digest.

I considered keeping the restore in HashFinalInto and dropping it from Initialize instead. That would be wrong, because Initialize is also what a caller uses to abandon a half-absorbed message, and the constructor relies on it to load the first keyed state. Calling Initialize from HashFinal would also work for FInner, but it would clear FStarted as well. I would rather not touch that flag there, so HashFinal calls AssignState directly, just as HashFinalInto does today.

The constructor has the same habit on a smaller scale. K0 holds the padded key, and Pad holds K0 combined with 0x36 and later with 0x5C. A key longer than the block also goes through a Digest array before it lands in K0. Nothing after the outer pad needs the plain K0, so the pads can be applied to K0 in place. The digest of a long key can be written straight into K0 by TransformFinalInto, which writes to a caller's buffer and leaves the hash initialised again.

Take a 100-byte key and a hash with a 32-byte digest. FBlockSize is then 64. The present code fills a 32-byte Digest, copies it to the front of the 64-byte K0 and derives a 64-byte Pad from that, which makes three arrays. The new code writes the 32 digest bytes directly into K0 and leaves the remaining 32 bytes at zero, so one array is enough. A key of at most 64 bytes is still copied into K0 as before.

Applying the pads in place needs one careful step: the inner pad has to come off before the outer one goes on. Combining K0 with 0x36 ^ 0x5C, which is 0x6A, does both at once. For a key byte 0x0B the present code gives 0x3D in the inner pad and 0x57 in the outer one. The new code also gives 0x3D first, and 0x3D ^ 0x6A is 0x57. A zero filler byte gives 0x36 and then 0x5C either way, so both keyed hashes absorb the same bytes as today.

K0 is still created at its full size and still covered by the TWipeGuard, so its comment only needs to stop mentioning a second array. The comment at the end of HashFinalInto has to change too. It should say that FInner stands at the start of an unkeyed hash at that point and which function puts the pad back. A short remark on Initialize makes its role for TransformFinalInto explicit, so that nobody later treats its AssignState as redundant.

Tests should pin known HMAC values for a short key, a key of exactly the block size and a longer key, with hashes of both block sizes. They should also finish two messages in a row through TransformFinalInto, and two through TransformFinalBytes without Initialize in between, and compare each result with that of a fresh object. The last case matters most, because it fails if HashFinal does not restore the keyed state. It is also worth checking in the base class that TransformFinalBytes does go through HashFinal, since the new arrangement depends on that.

@@ -15,27 +15,29 @@
   FOuterKeyed = HashClass->Create();
   FBlockSize = FInner->GetHashSize() >= 33 ? 128 : 64;
   const auto Block = static_cast<size_t>(FBlockSize);
-  // K0 and the pad are sized once so that no reallocation leaves key
-  // bytes behind.
-  TBytes K0(Block, 0), Pad(Block, 0);
-  TWipeGuard Wipe(K0, Pad);
+  // K0 is sized once so that no reallocation leaves key bytes behind.  It
+  // takes the key or its digest, then the two pads in turn, in place.
+  TBytes K0(Block, 0);
+  TWipeGuard Wipe(K0);
   if (Key.size() <= Block) {
     std::copy(Key.begin(), Key.end(), K0.begin());
   } else {
-    TBytes Digest = FInner->ComputeHash(Key);
-    TWipeGuard WipeDigest(Digest);
-    std::copy(Digest.begin(), Digest.end(), K0.begin());
+    // The digest goes straight to the front of K0; the rest stays zero.
+    FInner->TransformFinalInto(Key.data(), static_cast<int64_t>(Key.size()), K0.data());
   }
-  for (size_t I = 0; I < Block; ++I) Pad[I] = K0[I] ^ 0x36;
-  FInnerKeyed->TransformBytes(Pad.data(), static_cast<int64_t>(Block));
-  for (size_t I = 0; I < Block; ++I) Pad[I] = K0[I] ^ 0x5C;
-  FOuterKeyed->TransformBytes(Pad.data(), static_cast<int64_t>(Block));
+  for (size_t I = 0; I < Block; ++I) K0[I] ^= 0x36;
+  FInnerKeyed->TransformBytes(K0.data(), static_cast<int64_t>(Block));
+  // Takes the inner pad off and puts the outer one on in one step.
+  for (size_t I = 0; I < Block; ++I) K0[I] ^= 0x36 ^ 0x5C;
+  FOuterKeyed->TransformBytes(K0.data(), static_cast<int64_t>(Block));
   Initialize();
 }
 
 // The hash objects wipe their states and digests as they go.
 THMAC::~THMAC() = default;
 
+// TransformFinalInto ends with this call and relies on it to put FInner
+// back to the keyed state.
 void THMAC::Initialize() {
   FInner->AssignState(*FInnerKeyed);
   FStarted = false;
@@ -58,6 +60,9 @@
 TBytes THMAC::HashFinal() {
   TBytes Mac(static_cast<size_t>(GetHashSize()));
   HashFinalInto(Mac.data());
+  // Ready for the next message even when the caller goes on without
+  // Initialize (a second TransformFinalBytes).
+  FInner->AssignState(*FInnerKeyed);
   return Mac;
 }
 
@@ -67,9 +72,8 @@
   FOuter->AssignState(*FOuterKeyed);
   FOuter->TransformFinalInto(InnerDigest, FInner->GetHashSize(), Out);
   SecureWipe(InnerDigest, sizeof InnerDigest);
-  // Ready for the next message even when the caller goes on without
-  // Initialize (a second TransformFinalBytes).
-  FInner->AssignState(*FInnerKeyed);
+  // FInner now stands at the start of an unkeyed hash.  The caller puts the
+  // inner pad back: TransformFinalInto through Initialize, HashFinal itself.
 }
 
 }  // namespace Kinlet::Crypto
